DrawBlockRectFrame writes cells outside its rectangle when the rectangle is empty or narrower or lower than the thickness. DrawBlockLine draws a straight line that runs left of or below the grid into the border column or row. Neither should overwrite blocks the caller never asked for.

DrawBlockRectFrame computes each strip from one edge and the thickness, and never compares the thickness with the size of the rectangle. With thickness 3, x from 4 to 6 and y from 4 to 12, the left column covers x 4 to 7 and the right one x 3 to 6, so columns 6 and 3 are written although the rectangle holds only columns 4 and 5. An empty rectangle is also affected: with x0 and x1 both 5, y from 0 to 10 and thickness 1, the rows are empty, but columns 5 and 4 are still written in rows 1 to 8.

DrawBlockLine has a related problem. It starts from startX and startY, which are limited to the grid. That makes sense on an axis the line moves along, since the line enters the grid there. On an axis with step 0 it shifts the whole line sideways. A line of length 5 from (-2, 0) with dx 0 and dy 1 starts at column 0 and, on a grid at least 5 high, writes cells (0, 0) to (0, 4). With the unlimited coordinate kept on the fixed axis, cx stays -2 and the bounds test skips each of those cells.

For the frame, I return early when the rectangle has no cells, and otherwise limit the thickness separately for each axis. In the first example both columns then cover x 4 to 6. Rejecting a thickness that is too large would lose a frame that can sensibly fill its rectangle. For the line, an early return would be simpler, but the loop draws a random number for skipped cells too, and dropping those draws would alter whatever is generated afterwards. Changing only the starting coordinate leaves count and the draws as they are.

The ruin treasure room pattern draws its frame with thickness 1, and for a rectangle that has cells the limit never alters that value. Lines that move on both axes keep their limited start. Tests should pin down the narrow and the empty frame, a vertical line at a negative x and a horizontal one at a negative y, and the random generator's state after such a line. A horizontal line from x = -3 with length 10 should still visit cells 0 to 6.

@@ -160,13 +160,20 @@
 void DrawBlockRectFrame(int32_t thickness, BlockGridObject* grid, BlockInstance islandValue,
                         BlockInstance plainValue, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    // A rectangle without cells has no frame; its strips alone could still hold cells, because
+    // they take one side from the thickness.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // A thickness beyond the rectangle's size fills the rectangle and goes no further.
+    const int32_t columnWidth = std::min(thickness, x1 - x0);
+    const int32_t rowHeight = std::min(thickness, y1 - y0);
     // The columns start one row in from each end. With a thickness of 1 they meet the rows without
     // overlapping; with a larger one they write some row cells again, which changes nothing
     // because the values are the same and the island bit is kept.
-    FillBlockRect(grid, islandValue, plainValue, true, x0, y1 - thickness, x1, y1);
-    FillBlockRect(grid, islandValue, plainValue, true, x0, y0, x1, y0 + thickness);
-    FillBlockRect(grid, islandValue, plainValue, true, x0, y0 + 1, x0 + thickness, y1 - 1);
-    FillBlockRect(grid, islandValue, plainValue, true, x1 - thickness, y0 + 1, x1, y1 - 1);
+    FillBlockRect(grid, islandValue, plainValue, true, x0, y1 - rowHeight, x1, y1);
+    FillBlockRect(grid, islandValue, plainValue, true, x0, y0, x1, y0 + rowHeight);
+    FillBlockRect(grid, islandValue, plainValue, true, x0, y0 + 1, x0 + columnWidth, y1 - 1);
+    FillBlockRect(grid, islandValue, plainValue, true, x1 - columnWidth, y0 + 1, x1, y1 - 1);
 }
 
 void ClearRectToEmpty(BlockGridObject* grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -210,7 +217,10 @@
     // and dx = 1 the end is 7 and the start becomes 0, so seven cells, 0 to 6, are visited.
     const int32_t count = std::max(std::abs(stopX - startX), std::abs(stopY - startY));
     const BlockInstance middles[3] = {middle0, middle1, middle2};
-    int32_t cx = startX, cy = startY;
+    // An axis the line does not move along keeps its own coordinate. A vertical line at x = -2 is
+    // then skipped cell by cell below, where the limited start would draw it in column 0.
+    int32_t cx = dx == 0 ? x : startX;
+    int32_t cy = dy == 0 ? y : startY;
     for (int32_t i = 0; i < count; ++i, cx += dx, cy += dy)
     {
         BlockInstance value = first;
